The tests pin down what the parser's tables hold, but hardly how the parser asks them. Most tokens have no entry in a given table, yet the tests never check that find gives end and at throws for a missing key, or that lookUp returns the caller's fallback. ParserToken's power and associativity are tried on a few types only, and its check against the prefix, postfix and start tables not at all. Please cover these questions for values with and without an entry, so that a broken search cannot silently misclassify a token.

The comment at the top of the tests describes them as pinning down tables, and it ends by saying that the last test checks that ParserToken answers from these tables by its type. That is a fair summary of the present emphasis: the contents are fixed closely, while the ways of asking get much less attention. The parser never reads a table as a whole. It takes one token and asks one question, and for most tokens the right answer is that there is no entry.

The maps are of type ConstantMap, a sorted array with a binary search written by hand. Its find returns end for a missing key, its at throws std::out_of_range, and lookUp builds on find to return a fallback that the caller chooses. A slip in any of these would leave the contents of the tables intact and still turn an identifier into something else. That is why I want expectations aimed at the search itself and at the functions on top of it.

The precedence loop shows the gap on a small scale. For each value it works out the expected power, which is 0 when the type has no entry, and compares it with the free function TokenPrecedence. It does not ask a ParserToken of that type. The loop over RightAssociative has the same shape: it compares the free function with the set and leaves the method to the separate checks after the loop, where COLON is named as the telling case.

Both loops already hold the expected answer for every value, so the cheapest complete check is to build a token of that type inside the loop and ask it as well. ParserToken is an aggregate of a Token and a type, so ParserToken{Token{}, type} gives exactly what I need, and it can be const because the methods are. Building it in each pass costs two empty strings, which does not matter for 65536 passes. I keep the separate checks after the associativity loop, because they name a case that a reader should notice.

For the search I see two properties worth testing directly. The first is that the keys rise strictly from one entry to the next, because a search by halves depends on it. The second is that find, given the key of an entry, returns that very entry. I compare the address rather than the value, since a wrong entry could happen to hold an equal value, whereas its address would differ.

The order check uses std::adjacent_find with a predicate that is true when the left key is not less than the right one. This catches two faults at once, a pair in the wrong order and a doubled key, because equal keys do not rise either. I could use std::is_sorted instead, but it would accept duplicates and leave that half of the requirement unchecked.

Both properties hold for any ConstantMap, so I put them in one generic lambda and call it for KEYWORD_MAP, OPERATOR_MAP, OPERATOR_MAP_REV and OPERATOR_MAP_STRREV. The first two are keyed by text and the other two by type, so both kinds of comparison are exercised. The lambda also takes the name of the map, because a bare pointer mismatch would not tell a reader which of the four maps is broken.

Missing keys need some care in the choice of examples. A binary search can fail at either end while it works in the middle, so I want keys that sort before the first entry, between two entries and after the last one. For the keywords these are the empty text, "int " with a trailing space, and "zzz"; I add "Int", which differs from a keyword only by case. For the operators the empty text comes first and "~~" last, with "+ " and "<<<" in between.

The type-keyed maps have no gap inside their range, which runs from DOT to COLON_COLON, so only the outside can be tested. I take the first enumerator IDENTIFIER, the two direct neighbours KW_NOEXCEPT and END_OF_FILE, and the value 0xFFFF, which names no type. For each missing key the expectations are the same: find equals end, count is 0 and at throws std::out_of_range. The call to at is cast to void because the function is marked nodiscard and the result is of no use there.

Take lookUp with KEYWORD_MAP and the fallback T::IDENTIFIER as a worked example. For "int" the search finds the entry and the result is T::KW_INT; for "Int" it reaches end and the result is T::IDENTIFIER. At present neither call is made in these tests, so a lookUp that always returned its fallback would pass unnoticed. With the new expectations, the "int" case fails for such a function, and the "Int" case fails for one that ignores the fallback.

One fallback is not enough to show that the caller's choice is respected. I therefore ask for the same missing text "+ " twice, once with T::UNKNOWN and once with T::SVR_VOID, and expect each to come back unchanged. After that, a loop over all 16-bit values asks OPERATOR_MAP_STRREV for a name with the fallback "none". Values 58 to 104 must give the name from TOKEN_TYPE_NAMES and all others must give "none". For example, 57 gives "none" and 58 gives "DOT".

ParserToken has an overload of is that takes a std::array, the form in which the prefix, postfix and start tables come. I check it over all values against conditions written out by hand rather than against the tables, since reading the expectation from the same table would prove little. PLUS_PLUS and MINUS_MINUS are in all three tables, PLUS, MINUS, BANG and TILDE are in the prefix and start tables, and NUMBER is in the start table alone. A token of type T::MINUS therefore gives false for POSTFIX_TYPES and true for the other two.

In the loops I use ASSERT, as the existing loops do, so that one fault does not produce thousands of messages. In the short lists of missing keys I use EXPECT together with SCOPED_TRACE, because there it helps to see every key that fails, and the trace names it. The new code needs algorithm, stdexcept and string_view, so I include them directly instead of relying on what other headers happen to bring in.

The opening comment has to change too, because its sentence about the last test no longer describes the end of the tests. It should say that the tests also cover the questions the parser asks, with and without an entry. No existing expectation is dropped or weakened. The new ones rest on the search as ConstantMap defines it, and on spellings and types that the program's tables already fix, so they should pass with the program as it stands.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "parse/ParserToken.h"
 
@@ -15,8 +18,9 @@
 // types and the maps between source text and type. The tables depend on one another. A type's
 // number is its index in TOKEN_TYPE_NAMES, the reverse maps must mirror OPERATOR_MAP, and the
 // words the tokenizer knows must be found in the maps. Adding or moving a type therefore means
-// changing several of these expectations together. The last test checks that ParserToken answers
-// from these tables by its type.
+// changing several of these expectations together. The tests also cover the questions the parser
+// asks of the tables, through the maps, lookUp and ParserToken: each must have the right answer
+// for a value with an entry and for one without.
 TEST(TokenType, HasItsValuesInOrder) {
     EXPECT_EQ(static_cast<int>(T::IDENTIFIER), 0);
     // These checks fix the borders of the groups: 0 to 3 for the basic kinds and the void type, 4
@@ -213,6 +217,9 @@
         const uint16_t power = found == expected.end() ? 0 : found->second;
         // ASSERT stops at the first wrong value; EXPECT could report tens of thousands of them.
         ASSERT_EQ(TokenPrecedence(type), power) << "value " << value;
+        // A token of this type must give the same power.
+        const ParserToken token{Token{}, type};
+        ASSERT_EQ(token.getPowerOperator(), power) << "value " << value;
     }
 }
 
@@ -228,6 +235,8 @@
     for (unsigned value = 0; value <= 0xFFFF; ++value) {
         const auto type = static_cast<T>(value);
         ASSERT_EQ(RightAssociative(type), right.count(type) == 1) << "value " << value;
+        const ParserToken typed{Token{}, type};
+        ASSERT_EQ(typed.isRightAssociative(), right.count(type) == 1) << "value " << value;
     }
     // The method on ParserToken has to agree with the free function. COLON is the telling case: it
     // goes with TERNARY in a conditional but is not right-associative.
@@ -308,6 +317,51 @@
             EXPECT_EQ(OPERATOR_MAP_REV.count(type), 1U) << value;
             EXPECT_EQ(OPERATOR_MAP_STRREV.count(type), 1U) << value;
         }
+    }
+}
+
+TEST(ClassificationMaps, FindEachOfTheirEntries) {
+    const auto check = [](const auto& map, const char* name) {
+        // find() searches by halves, which works only while the keys rise from entry to entry. Equal
+        // keys do not rise, so a doubled key is caught here too.
+        const auto unsorted =
+            std::adjacent_find(map.begin(), map.end(), [](const auto& left, const auto& right) {
+                return !(left.first < right.first);
+            });
+        EXPECT_EQ(unsorted, map.end()) << name;
+        // Compares addresses: a wrong entry could hold an equal value.
+        for (const auto& entry : map) {
+            EXPECT_EQ(map.find(entry.first), &entry) << name;
+        }
+    };
+    check(KEYWORD_MAP, "KEYWORD_MAP");
+    check(OPERATOR_MAP, "OPERATOR_MAP");
+    check(OPERATOR_MAP_REV, "OPERATOR_MAP_REV");
+    check(OPERATOR_MAP_STRREV, "OPERATOR_MAP_STRREV");
+}
+
+TEST(ClassificationMaps, ReportAMissingKey) {
+    const auto check = [](const auto& map, const auto& key) {
+        EXPECT_EQ(map.find(key), map.end());
+        EXPECT_EQ(map.count(key), 0U);
+        EXPECT_THROW(static_cast<void>(map.at(key)), std::out_of_range);
+    };
+    // In each list the first key sorts before every entry and the last one after every entry, where
+    // a search by halves is most likely to go wrong.
+    for (const std::string_view absent : {"", "Int", "int ", "zzz"}) {
+        SCOPED_TRACE(absent);
+        check(KEYWORD_MAP, absent);
+    }
+    for (const std::string_view absent : {"", "+ ", "<<<", "~~"}) {
+        SCOPED_TRACE(absent);
+        check(OPERATOR_MAP, absent);
+    }
+    // The types from DOT to COLON_COLON leave no gap, so only types outside that range are missing.
+    for (const T absent :
+         {T::IDENTIFIER, T::KW_NOEXCEPT, T::END_OF_FILE, static_cast<T>(0xFFFF)}) {
+        SCOPED_TRACE(static_cast<int>(absent));
+        check(OPERATOR_MAP_REV, absent);
+        check(OPERATOR_MAP_STRREV, absent);
     }
 }
 
@@ -347,4 +401,35 @@
     EXPECT_EQ(token.getPowerOperator(), 15);
 }
 
+TEST(ParserToken, IsInTheTablesThatSteerTheParser) {
+    // The expected answers are written out here, not read from the tables that are being asked.
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const auto type = static_cast<T>(value);
+        const ParserToken token{Token{}, type};
+        const bool postfix = type == T::PLUS_PLUS || type == T::MINUS_MINUS;
+        const bool prefix = postfix || type == T::PLUS || type == T::MINUS || type == T::BANG ||
+                            type == T::TILDE;
+        ASSERT_EQ(token.is(POSTFIX_TYPES), postfix) << "value " << value;
+        ASSERT_EQ(token.is(PREFIX_TYPES), prefix) << "value " << value;
+        ASSERT_EQ(token.is(START_TYPES), prefix || type == T::NUMBER) << "value " << value;
+    }
+}
+
+TEST(LookUp, GivesTheEntryOrTheFallback) {
+    EXPECT_EQ(lookUp(KEYWORD_MAP, "int", T::IDENTIFIER), T::KW_INT);
+    EXPECT_EQ(lookUp(KEYWORD_MAP, "Int", T::IDENTIFIER), T::IDENTIFIER);
+    EXPECT_EQ(lookUp(OPERATOR_MAP, "->", T::UNKNOWN), T::ARROW);
+    // The same missing text with two fallbacks: the caller's choice must come back each time.
+    EXPECT_EQ(lookUp(OPERATOR_MAP, "+ ", T::UNKNOWN), T::UNKNOWN);
+    EXPECT_EQ(lookUp(OPERATOR_MAP, "+ ", T::SVR_VOID), T::SVR_VOID);
+    // By type, the operators and delimiters from 58 to 104 have a name and all other values do not.
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const bool listed = value >= 58 && value <= 104;
+        const std::string_view expected =
+            listed ? TOKEN_TYPE_NAMES[value] : std::string_view("none");
+        ASSERT_EQ(lookUp(OPERATOR_MAP_STRREV, static_cast<T>(value), "none"), expected)
+            << "value " << value;
+    }
+}
+
 }  // namespace
